The tests that assemble files from partition /a/ units build every image with the default large erase block and never move on to a second block. A table entry names a unit by block and ordinal, so a mistake in the block half, or one tied to the small block size, goes unnoticed. I want the tests for single data units, stale versions, the choice of map table, several maps and the declared size to run with units in one block and over several, for both block sizes. A swap of two data blocks within a file should also fail them.

The tests in question all start from a plain `FdiImageBuilder b;`, which means the builder's default block size, `kLargeBlockSize`. None of them calls `NextBlock`, and their units are small, so whatever they add ends up in logical block 0. The resulting image is the simplest one the writer can meet.

That matters because of how map tables and maps refer to units. An entry carries a block number and an ordinal, and the ordinal counts maps per block and data blocks per block and instance. When every unit lies in block 0, the block number in each entry is 0 as well. A lookup that ignored the block and compared only ordinals would still find the right unit in every one of these tests.

The several-maps test shows this well. Today `da`, `db` and `dc` are the first three blocks of instance 0 in block 0, so `m0` names `da` as block 0 ordinal 0 and `dc` as block 0 ordinal 2. If a block boundary falls between `db` and `dc`, the entry for `dc` becomes block 1 ordinal 0. The ordinal is now the same as that of `da`, and only the block number tells the two apart. The expected file is still `a`, `c`, `d` and 128 zeros, so confusing them produces a wrong file.

A second weakness lies in the contents. `Pattern` gives byte `i` the value seed plus 7 times `i`, modulo 256, so it repeats after 256 bytes, and 256 is also the default piece size of `MappedFile`. In `Pattern(512, 1)` byte 0 and byte 256 are both 1, and the two data blocks of the old version are identical. The log check in the stale-version test still fixes the order in which blocks are written, but the file comparison cannot tell them apart. The declared-size test has four identical pieces and no log check to help.

I therefore give each piece its own seed. The old content becomes seeds 1 and 3 and the new content seeds 2 and 4, so byte 256 of the new content is 4 where it is 2 today. In the declared-size test the pieces get seeds 7, 8, 9 and 10. For the declared size of 600, the byte at offset 512 is expected to be 9, where the present content expects 7. Any exchange of two pieces within the first 600 bytes then changes the result.

For the placement I want the same test bodies to run under several layouts, because the expectation is exactly that the layout makes no difference. A value-parameterised fixture says this directly. The alternative is a loop over layouts inside each test, but that adds a nesting level around long bodies and reports all layouts as one test. Separate copies of the tests would be worse, since the long log expectation would exist twice.

The parameter has two independent parts: the erase block size and whether the units are spread. I instantiate all four combinations. The unspread large layout is what the tests use today, so that arrangement stays covered. It has to stay, because several versions sharing one block is where ordinals must be right after the stale units have gone, and a spread image exercises that less.

The spreading itself is a small fixture method that calls `NextBlock` only when the layout asks for it. Each test places it where a boundary is interesting: before each single data unit, between the two versions of a file, among the data blocks and maps of one table, and before each piece of the declared-size file. The log expectations need no change for this, since they are written through `Place`, which takes block and slot from the reference that the builder returned.

The declared-size test needs slightly more work. `MappedFile` lays down all its units in one go and offers no point at which to change the block, so I build that version from `DataBlock`, `Map` and `MapTable` instead. The units and their order are those `RunOf` expects: data blocks, then the map, then the table. Only the file header is missing, and `RunOf` does not put a version's header into the run anyway.

In the table-choice test, the broken table names ordinal 9 of the builder's current block. With a boundary after `v1`, that is block 1 rather than block 0, and there is no map with ordinal 9 in either, so the entry still names nothing. The second version's map becomes ordinal 0 of block 1, the same ordinal as the first version's map in block 0. That makes the choice between the two tables a stricter check than before.

There is one trap in the names. Inside `veskar::fdiold` the unqualified `testing` means the project's own `veskar::testing`, so everything from GoogleTest in the fixture has to be written as `::testing`. The parameterised tests also need a suite name of their own, because `TEST` and `TEST_P` cannot share one. Anyone filtering for these five tests by their full name under `WriteAFile` will have to use the new suite name, which I accept for readable results per layout.

I also give the layout a `PrintTo`, so that a failing test shows a word such as `SmallSpread` rather than the raw bytes of a struct holding a pointer. `PrintToStringParamName` then derives the test name from the same text, and the name is stated once. No production code changes. The expectations follow from the rule that a file's bytes do not depend on where its units lie, and I still have to run the four layouts to confirm that the writer keeps to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,37 @@
   return run;
 }
 
-TEST(WriteAFile, SingleDataUnitOfTheNewestVersion) {
+// Where a test's units lie: in one erase block or spread over several, of
+// either block size.
+struct UnitLayout {
+  const char* name;
+  std::int32_t blockSize;
+  bool spread;
+};
+
+// Names the layout in test names and failure messages.
+void PrintTo(const UnitLayout& layout, std::ostream* os) {
+  *os << layout.name;
+}
+
+// Tests whose files must come out the same wherever their units lie.
+class WriteAFileInLayout : public ::testing::TestWithParam<UnitLayout> {
+ protected:
+  // The units added from here on go into a fresh block when the layout
+  // spreads them.
+  static void NextPart(FdiImageBuilder& b) {
+    if (GetParam().spread) b.NextBlock();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WriteAFileInLayout,
+                         ::testing::Values(UnitLayout{"SmallOneBlock", kSmallBlockSize, false},
+                                           UnitLayout{"SmallSpread", kSmallBlockSize, true},
+                                           UnitLayout{"LargeOneBlock", kLargeBlockSize, false},
+                                           UnitLayout{"LargeSpread", kLargeBlockSize, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WriteAFileInLayout, SingleDataUnitOfTheNewestVersion) {
   struct Case {
     std::vector<std::int32_t> stamps;
     std::int32_t infoStamp;
@@ -72,9 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.infoStamp);
-    FdiImageBuilder b;
+    FdiImageBuilder b(GetParam().blockSize);
     std::vector<UnitRef> refs;
     for (std::size_t k = 0; k < c.stamps.size(); ++k) {
+      NextPart(b);
       refs.push_back(b.SingleData(View::File, 1, Pattern(128, static_cast<std::uint8_t>(k))));
     }
     FdiJob job;
@@ -88,11 +120,13 @@
   }
 }
 
-TEST(WriteAFile, NewestVersionThroughStaleMapsAndBlocks) {
-  FdiImageBuilder b;
-  const Bytes oldContent = Pattern(512, 1);
-  const Bytes newContent = Pattern(512, 2);
+TEST_P(WriteAFileInLayout, NewestVersionThroughStaleMapsAndBlocks) {
+  FdiImageBuilder b(GetParam().blockSize);
+  // A pattern repeats after 256 bytes, so each data block has its own seed.
+  const Bytes oldContent = Join({Pattern(256, 1), Pattern(256, 3)});
+  const Bytes newContent = Join({Pattern(256, 2), Pattern(256, 4)});
   const auto v1 = b.MappedFile(1, {}, oldContent);
+  NextPart(b);
   const auto v2 = b.MappedFile(1, {}, newContent, &v1);
   FdiJob job(true);
   job.ctx.Image = b.Logical();
@@ -155,13 +189,14 @@
   EXPECT_EQ(run.size(), 3u);
 }
 
-TEST(WriteAFile, WhichMapTableGivesTheData) {
+TEST_P(WriteAFileInLayout, WhichMapTableGivesTheData) {
   // Two versions that do not mark each other stale, and a table whose only
   // entry names no map.
-  FdiImageBuilder b;
+  FdiImageBuilder b(GetParam().blockSize);
   const Bytes first = Pattern(256, 1);
   const Bytes second = Pattern(256, 2);
   const auto v1 = b.MappedFile(1, {}, first);
+  NextPart(b);
   const auto v2 = b.MappedFile(1, {}, second);
   FdiImageBuilder::Version broken = v1;
   broken.blocks.clear();
@@ -192,19 +227,24 @@
   }
 }
 
-TEST(WriteAFile, MapsOfOneTableAndEntriesThatNameNothing) {
-  FdiImageBuilder b;
+TEST_P(WriteAFileInLayout, MapsOfOneTableAndEntriesThatNameNothing) {
+  FdiImageBuilder b(GetParam().blockSize);
   const Bytes a = Pattern(128, 1), c = Pattern(128, 3), d = Pattern(128, 4);
   const UnitRef da = b.DataBlock(View::File, 1, 0, a);
   const UnitRef db = b.DataBlock(View::File, 1, 0, Pattern(128, 2));
+  // Spread, da and dc have the same ordinal in different blocks, and so have
+  // the two maps.
+  NextPart(b);
   const UnitRef dc = b.DataBlock(View::File, 1, 0, c);
   const UnitRef dd = b.DataBlock(View::File, 1, 1, d);
+  NextPart(b);
   // The map of entry 0 names blocks of instance 0, that of entry 1 those of
   // instance 1; an entry naming no block is passed over.
   const UnitRef m0 =
       b.Add(View::File, 1, 0, testing::kTypeMap,
             testing::TableData(
                 {b.EntryFor(View::File, 1, da), {da.block, 9}, b.EntryFor(View::File, 1, dc)}));
+  NextPart(b);
   const UnitRef m1 = b.Map(View::File, 1, {dd});
   const UnitRef t = b.MapTable(View::File, 1, {m0, m1});
   FdiJob job;
@@ -219,10 +259,19 @@
   EXPECT_EQ(ReadFileBytes(job.dir / "Phone/f.bin"), Join({a, c, d, Bytes(128, 0)}));
 }
 
-TEST(WriteAFile, CutOrPaddedToTheDeclaredSize) {
-  FdiImageBuilder b;
-  const Bytes content = Pattern(1024, 7);
-  const auto v = b.MappedFile(1, {}, content);
+TEST_P(WriteAFileInLayout, CutOrPaddedToTheDeclaredSize) {
+  FdiImageBuilder b(GetParam().blockSize);
+  // Four data blocks that differ from each other, 1024 bytes in all.
+  Bytes content;
+  FdiImageBuilder::Version v;
+  for (std::uint8_t seed = 7; seed <= 10; ++seed) {
+    const Bytes piece = Pattern(256, seed);
+    content = Join({content, piece});
+    NextPart(b);
+    v.blocks.push_back(b.DataBlock(View::File, 1, 0, piece));
+  }
+  v.map = b.Map(View::File, 1, v.blocks);
+  v.table = b.MapTable(View::File, 1, {v.map});
   struct Case {
     std::int32_t fileSize;
     Bytes expected;
